The event and mutex tests repeat the same bookkeeping by hand. Each check that a time limit really runs out reads the clock before the call and compares the elapsed time after it. Each mutex probe declares a result variable, checks the return code and then checks the variable. The repetition hides what each step is about and makes it easy to get one copy wrong. Express these checks once and reuse them, with the same limits, codes and answers as today. A failure should still point at the test step and show the values involved.

Two sequences are repeated in these tests. The first one proves that a call waits out its time limit: it stores `MillisecondClock()` in `start`, makes the call, compares the return code, and then compares `MillisecondClock() - start` with the limit. It appears with `WaitEvent` and limits of 30 and 20, and with `EnterMutex` and a limit of 25. The second one probes a mutex: it sets an `int` to -1, expects `ProbeMutex` to return 0, and then compares the `int` with the expected answer. That also appears three times.

The cost is mostly in reading and maintaining the tests. The limit is written twice in each timed check, once as the argument and once as an unsigned literal such as `30u`, and nothing ties the two together. If someone raises the argument from 20 to 40 and forgets the literal, the check still passes but proves less than it seems to. In the event test, `start` is also declared for the first wait and assigned again for the second, so the second check depends on a reassignment that is easy to drop when lines are moved.

The code half of the timed check cannot stand alone for events. As the existing comment says, `WaitEvent` returns 0 both for a post and for a passed limit, so only the clock separates the two. The return code and the elapsed time are therefore one fact about one call, and I want them in one check. I add `RunsOutLimit`, which takes the call, the limit and the expected code. It passes the limit to the call and uses the same value for the comparison, so the two can no longer drift apart.

I considered a plain `void` helper with `EXPECT_EQ` and `EXPECT_GE` inside it. Its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the step itself, and the helper supplies the values in its message. Google Test is already included, so no new header is needed.

Take the unposted event with a limit of 30. If `WaitEvent` returns 0 after 31 ms, the present lines pass because 0 equals 0 and 31 is at least 30, and the new check passes for the same two reasons. If it returns 0 after 12 ms, the present `EXPECT_EQ` passes and the `EXPECT_GE` fails. In the new form the single check fails and says that the call returned 0 after 12 ms, while 0 after at least 30 ms was expected.

The elapsed time stays an unsigned 32-bit subtraction, which matters if the clock wraps during a wait. With a start of 0xFFFFFFF0 and an end of 0x0000000E the difference is still 30, just as it is in the present expressions. The limit is converted to `uint32_t` for the comparison, so the helper is meant for limits of zero or more. `kWaitForever` is -1 and has no place there, since a wait without a limit cannot run out. The callers pass 30, 20 and 25.

For the probe I add `ProbeReports`, which takes the mutex and the expected answer. It keeps the starting value of -1, so a `ProbeMutex` that returns 0 without writing its result still fails, whether 0 or 1 is expected. For example, when the second thread probes the mutex held by the first, the present lines want a return code of 0 and `other` equal to 1. The new call wants the same pair, and if the answer were 0 it would report the code 0 together with held = 0. The helper probes on the calling thread, which is essential because the answer depends on who asks.

One detail differs slightly. On the holder's own thread the present code uses `ASSERT_EQ` for the return code and `EXPECT_EQ` for the answer. I use `ASSERT_TRUE` for the combined check, so the return code stays fatal, and a wrong answer now ends the test there as well instead of letting it run on. That makes the check stricter and does not change which results pass. Inside the other threads the checks remain non-fatal, as they are today.

I leave the `std::thread` blocks as they are. Wrapping their construction and `join` in another helper would save almost nothing, and the explicit thread shows that another thread is acting on the mutex. The comments on the 0 result of `WaitEvent` and on the code 1460 stay beside the checks they explain, because they describe the system layer and not the helpers.

No new test case is needed, since the same calls are made in the same order with the same limits and the same expected codes. What has to remain pinned down is that an unposted or cleared event waits its full 30 or 20 ms, that a mutex held elsewhere answers 1460 after at least 25 ms, and that the probe says 0 to the holder, 1 to another thread while the mutex is held, and 0 after the last leave.

@@ -25,6 +25,30 @@
   return true;
 }
 
+// Succeeds when the call, given the time limit, returns the expected code and comes back no sooner
+// than the limit allows. The check stays in the test, so a failure names the test's own line.
+template <typename Call>
+testing::AssertionResult RunsOutLimit(Call call, int millis, int expected) {
+  uint32_t start = MillisecondClock();
+  int code = call(millis);
+  uint32_t elapsed = MillisecondClock() - start;
+  if (code == expected && elapsed >= uint32_t(millis)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << code << " after " << elapsed << " ms, expected " << expected
+         << " after at least " << millis << " ms";
+}
+
+// Succeeds when ProbeMutex returns 0 and gives the calling thread the expected answer: 1 when
+// another thread holds the mutex, otherwise 0.
+testing::AssertionResult ProbeReports(MutexHandle mutex, int expected) {
+  int held = -1;  // neither answer, so a result that was never written fails
+  int code = ProbeMutex(mutex, &held);
+  if (code == 0 && held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ProbeMutex returned " << code << " with held = " << held
+         << ", expected 0 with held = " << expected;
+}
+
 // The first field of this file is the number of the system call in which the thread is blocked.
 // For a thread on the processor the file holds a word instead of a number, so the result matches
 // no poll call.
@@ -44,19 +68,16 @@
 TEST(SysEvents, ManualResetAndTimeLimits) {
   EventHandle event = nullptr;
   ASSERT_EQ(DosCreateEventSem("/SEM32/1", &event), 0);
-  uint32_t start = MillisecondClock();
+  auto wait = [&](int millis) { return WaitEvent(event, millis); };
   // WaitEvent returns 0 for a passed time limit as well as for a post, so only the clock can tell
   // the two apart.
-  EXPECT_EQ(WaitEvent(event, 30), 0);  // not posted: the time limit passes
-  EXPECT_GE(MillisecondClock() - start, 30u);
+  EXPECT_TRUE(RunsOutLimit(wait, 30, 0));  // not posted: the time limit passes
   ASSERT_EQ(PostEvent(event), 0);
   ASSERT_EQ(PostEvent(event), 0);
   EXPECT_EQ(WaitEvent(event, kWaitForever), 0);
   EXPECT_EQ(WaitEvent(event, kWaitForever), 0);  // stays posted until cleared
   ASSERT_EQ(ClearEvent(event), 0);
-  start = MillisecondClock();
-  EXPECT_EQ(WaitEvent(event, 20), 0);
-  EXPECT_GE(MillisecondClock() - start, 20u);
+  EXPECT_TRUE(RunsOutLimit(wait, 20, 0));
 }
 
 TEST(SysEvents, WaiterBlocksInPollAndWakesOnPost) {
@@ -87,17 +108,12 @@
   MutexHandle mutex = nullptr;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 1), 0);  // owned by this thread
   ASSERT_EQ(EnterMutex(mutex, kWaitForever), 0);        // again: recursive
-  int held = -1;
-  ASSERT_EQ(ProbeMutex(mutex, &held), 0);
-  EXPECT_EQ(held, 0);  // the holder itself is told it is free
+  ASSERT_TRUE(ProbeReports(mutex, 0));  // the holder itself is told it is free
   std::thread([&] {
-    int other = -1;
-    EXPECT_EQ(ProbeMutex(mutex, &other), 0);
-    EXPECT_EQ(other, 1);
-    uint32_t start = MillisecondClock();
+    EXPECT_TRUE(ProbeReports(mutex, 1));
+    auto enter = [&](int millis) { return EnterMutex(mutex, millis); };
     // 1460 is the answer when the time limit passes while another thread holds the mutex.
-    EXPECT_EQ(EnterMutex(mutex, 25), 1460);
-    EXPECT_GE(MillisecondClock() - start, 25u);
+    EXPECT_TRUE(RunsOutLimit(enter, 25, 1460));
   }).join();
   // Created as owned and entered once more, the mutex is held twice and takes two leaves to become
   // free.
@@ -107,9 +123,7 @@
   std::thread([&] {
     EXPECT_EQ(EnterMutex(mutex, 1000), 0);
     EXPECT_EQ(LeaveMutex(mutex), 0);
-    int other = -1;
-    EXPECT_EQ(ProbeMutex(mutex, &other), 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(ProbeReports(mutex, 0));
   }).join();
   EXPECT_NE(LeaveMutex(mutex), 0);  // not held any more
 }
